MakeJoinPlan decides everything about a join in one long body: what the files allow, the copy, the smart join and the recompression. A flag set in one branch steers the code further down, and each route repeats the same assignments to record its engine. That makes it hard to see which route wins, and easy to break one while working on another. Please restructure it so that each route's decision can be read on its own and their order is plain. Every plan must come out as today: engine, refusal texts, notes, extension and sound.

MakeJoinPlan answers two different questions in one body. The first is what the files allow whatever the route: CopyFormat, CanCopy, CopyByDefault and the text in DialogNote. The second is which engine does this request, or why none does. Both sit in the same scope, so variables of the first part, such as copy, copier and firstType, are still live when the second part runs.

The hardest thing to follow is copyRoute. It starts as the answer to whether a copy is asked for or is the default, and one branch resets it to false when Auto meets an output with an .avi extension that the copy engine does not accept. After that assignment nothing reads it again. What moves the decision on is that this branch is the one path through the copy block without a return, so the reset looks like a signal while the real signal is a missing statement.

The second problem is repetition. The copy, the smart join and the recompression each set Engine, Kind and Extension by hand and then push the answer's notes in a loop of their own. The line break before a further line of DialogNote is also written out twice. A field that every route has to record would need three matching changes, and forgetting one would still compile.

I give each part its own function in the unnamed namespace. DescribeCopy fills the fields that do not depend on the route and hands back the copy engine with its answer. PlanCopy, PlanSmart and PlanRecompress each hold one route. MakeJoinPlan keeps its signature and shrinks to the sound check, the refusal of an empty list and the order in which the routes are tried.

PlanCopy and PlanSmart return a bool: true when the request is settled or refused, false when the next route has to decide. That replaces the copyRoute reset with a plain return false in the one case where it matters. I could return an enum with separate values for settled and refused, but the caller would treat them alike, and Engine and Refusal in the plan already tell them apart.

A class holding the request, the engines and the plan as members is the other obvious shape. I decide against it because the steps share very little: only the copy engine and its answer pass from one step to another. With those as parameters, each signature shows what a route depends on, which a set of members would hide again.

Settle takes over the repeated recording. It sets Engine, takes Kind from the engine itself, copies Extension and appends the notes. Each route looks its engine up by one kind, so the engine should report that same kind; I confirm this in FirstOfKind before relying on it. Settle leaves WithoutSound alone on purpose, because the routes differ there: a copy also leaves the sound out when the answer is JoinsWithoutSound, while the other two take only what the request says.

The order of notes needs care in the copy route. When the sound is left out without being asked for, the plan pushes that warning first and the engine's own notes after it. Settle appends notes, so PlanCopy has to call it after the warning has been pushed. Calling it at the top of the branch, where Engine is assigned now, would silently swap the two. For the smart join and the recompression the position does not matter, as neither pushes a note of its own.

Recompression has a small trap as well. Today p.Engine receives whatever FirstOfKind returns and is set back to null when that engine does not accept. In PlanRecompress the result goes into a local variable and reaches the plan only through Settle. A refused request therefore ends with a null Engine, as it does now, without a value that has to be undone.

Take two files that can be copied by default, with Route Auto and the output named out.avi, where the copy engine turns that name down. Today copyRoute becomes false, WhyRecompress becomes "the output is an AVI file, which a copy of these files does not write", and control falls through to the smart join and then to the recompression. In the new form PlanCopy sets the same text and returns false, so PlanSmart runs next, and PlanRecompress follows if that does not take the files. With Route Copy and the same name, both forms refuse with "Unable to join these files without recompression: " followed by the engine's reason.

Now take Route Smart with no engine of kind Mixed. Today the result is the refusal "Unable to join these files with a smart join: there is no smart join here" and an early return. PlanSmart writes the same text and returns true, so the recompression is never tried. If such an engine does accept with the reason R and DialogNote already holds A, the note becomes A, a line break and "Smart join: R" in both forms; with an empty DialogNote there is no leading line break in either.

The empty list has to be handled before anything else. DescribeCopy reads r.Files.front() for the media type, and PlanCopy reads it for the refusal that names the type. MakeJoinPlan therefore keeps its check ahead of both calls and returns "There are no files to join" with the copy fields still at their defaults. NoAudio is computed before that check as well, since DescribeCopy passes it on to JoinNotes.

No caller has to change. The join job calls MakeJoinPlan with its request and engines when it does not already have a plan, and it gets the same structure back. The new functions stay in the unnamed namespace, so they add nothing to the interface and the header keeps its declarations.

Tests should pin the points where this rearrangement could slip, using small fake engines. One case is Auto with an .avi name that the copy refuses, checking WhyRecompress and that a recompressing engine is chosen. Another is a copy that loses its sound and has a note of its own, checking that the sound warning comes first in Notes. A third is a recompressing engine that refuses, checking for a null Engine and the engine's reason in Refusal. These expectations hold before and after the restructuring, so they can be written first.

@@ -25,22 +25,27 @@
 // the container stream copy, whose texts name the difference.
 bool IsContainerExtension(const std::string& ext) { return !ext.empty() && ext != ".avi" && ext != ".mpeg"; }
 
-}  // namespace
+void AddToDialogNote(TJoinPlan& p, const std::string& line) {
+  p.DialogNote += (p.DialogNote.empty() ? "" : "\n") + line;
+}
 
-TJoinPlan MakeJoinPlan(const TJoinRequest& r, const TJoinEngines& engines) {
-  TJoinPlan p;
-  for (const TVideoFileInfo& f : r.Files)
-    if (f.HasAudio) p.NoAudio = false;
-  if (r.Files.empty()) {
-    p.Refusal = "There are no files to join";
-    return p;
-  }
+// Settles the plan on the engine that accepted the request: its kind, the
+// extension it writes and its notes. The sound is each route's to decide.
+void Settle(TJoinPlan& p, IJoinEngine* engine, const TEngineAnswer& answer) {
+  p.Engine = engine;
+  p.Kind = engine->Kind();
+  p.Extension = answer.Extension;
+  for (const std::string& n : answer.Notes) p.Notes.push_back(n);
+}
+
+// Fills in what does not depend on the route. Returns the copy engine whose
+// format the files are (null: none), with its answer in copy.
+IJoinEngine* DescribeCopy(TJoinPlan& p, const TJoinRequest& r, const TJoinEngines& engines, TEngineAnswer& copy) {
   const std::string firstType = r.Files.front().MediaType;
 
   // What the files allow, before an output is named.
   TJoinRequest unnamed = r;
   unnamed.OutputFileName.clear();
-  TEngineAnswer copy;
   IJoinEngine* copier = FirstOfKind(engines, TEngineKind::Copy, unnamed, copy);
   p.CopyFormat = copier != nullptr;
   p.CanCopy = copy.Accepts();
@@ -52,13 +57,18 @@
   p.CopyByDefault = JoinWithoutRecompressionState(p.CanCopy, p.CopyLosesSound, p.NoAudio).Checked;
   p.DialogNote = JoinNotes(p.CanCopy, p.CopyLosesSound, p.NoAudio, firstType, p.FirstDifference, p.ContainerCopy);
   if (p.CanCopy)
-    for (const std::string& n : copy.Notes) p.DialogNote += (p.DialogNote.empty() ? "" : "\n") + n;
+    for (const std::string& n : copy.Notes) AddToDialogNote(p, n);
+  return copier;
+}
 
-  bool copyRoute = r.Route == TJoinRoute::Copy || (r.Route == TJoinRoute::Auto && p.CopyByDefault);
+// Every packet copied: asked for, or Auto's default. Like PlanSmart, true
+// once the request is settled or refused, false when the next route decides.
+bool PlanCopy(TJoinPlan& p, const TJoinRequest& r, IJoinEngine* copier, const TEngineAnswer& copy) {
+  const bool copyRoute = r.Route == TJoinRoute::Copy || (r.Route == TJoinRoute::Auto && p.CopyByDefault);
   if (copyRoute && !p.CanCopy) {
     p.Refusal = p.CopyFormat ? "Unable to join these files without recompression: " + p.FirstDifference
-                             : "Unable to join " + firstType + " files without recompression";
-    return p;
+                             : "Unable to join " + r.Files.front().MediaType + " files without recompression";
+    return true;
   }
   if (copyRoute) {
     // With the output's name: the container it asks for must hold the
@@ -67,56 +77,55 @@
     const TEngineAnswer named = r.OutputFileName.empty() ? copy : copier->Answer(r);
     if (!named.Accepts()) {
       if (r.Route == TJoinRoute::Auto && LowerExtension(r.OutputFileName) == ".avi") {
-        copyRoute = false;
         p.WhyRecompress = "the output is an AVI file, which a copy of these files does not write";
-      } else {
-        p.Refusal = "Unable to join these files without recompression: " + named.Reason;
-        return p;
+        return false;
       }
+      p.Refusal = "Unable to join these files without recompression: " + named.Reason;
     } else {
-      p.Engine = copier;
-      p.Kind = TEngineKind::Copy;
-      p.Extension = named.Extension;
       p.WithoutSound = r.WithoutSound || named.Verdict == TEngineAnswer::JoinsWithoutSound;
       if (!r.WithoutSound) p.WhyWithoutSound = named.Reason;
       // Left out without being asked: said, with the first difference.
       if (!r.WithoutSound && p.WithoutSound && !p.NoAudio)
         p.Notes.push_back(kNoteWithoutSound + (p.WhyWithoutSound.empty() ? "" : "\n- " + p.WhyWithoutSound));
-      for (const std::string& n : named.Notes) p.Notes.push_back(n);
-      return p;
+      Settle(p, copier, named);
     }
+    return true;
   }
-  // Most of the files alike: those are copied, the others re-encoded to
-  // their format; the default where it applies, or asked for.
+  return false;
+}
+
+// Most of the files alike: those are copied, the others re-encoded to
+// their format; the default where it applies, or asked for.
+bool PlanSmart(TJoinPlan& p, const TJoinRequest& r, const TJoinEngines& engines) {
   if (r.Route == TJoinRoute::Auto || r.Route == TJoinRoute::Smart) {
     TEngineAnswer smart;
     IJoinEngine* mixed = FirstOfKind(engines, TEngineKind::Mixed, r, smart);
     if (mixed && smart.Accepts()) {
-      p.Engine = mixed;
-      p.Kind = TEngineKind::Mixed;
-      p.Extension = smart.Extension;
+      Settle(p, mixed, smart);
       p.Reencoded = smart.Reencoded;
       p.WithoutSound = r.WithoutSound;
       if (r.Route == TJoinRoute::Auto && !p.CanCopy) p.WhyRecompress = p.FirstDifference;
-      for (const std::string& n : smart.Notes) p.Notes.push_back(n);
-      p.DialogNote += (p.DialogNote.empty() ? "" : "\n") + std::string("Smart join: ") + smart.Reason;
-      return p;
+      AddToDialogNote(p, "Smart join: " + smart.Reason);
+      return true;
     }
     if (r.Route == TJoinRoute::Smart) {
       p.Refusal = "Unable to join these files with a smart join: " +
                   (mixed ? smart.Reason : std::string("there is no smart join here"));
-      return p;
+      return true;
     }
   }
+  return false;
+}
+
+// Everything decoded and re-encoded: asked for, or what is left for Auto.
+void PlanRecompress(TJoinPlan& p, const TJoinRequest& r, const TJoinEngines& engines) {
   TEngineAnswer recompress;
-  p.Engine = FirstOfKind(engines, TEngineKind::Recompress, r, recompress);
-  if (!p.Engine || !recompress.Accepts()) {
-    p.Engine = nullptr;
+  IJoinEngine* encoder = FirstOfKind(engines, TEngineKind::Recompress, r, recompress);
+  if (!encoder || !recompress.Accepts()) {
     p.Refusal = recompress.Reason.empty() ? "The media framework is not loaded" : recompress.Reason;
-    return p;
+    return;
   }
-  p.Kind = TEngineKind::Recompress;
-  p.Extension = recompress.Extension;
+  Settle(p, encoder, recompress);
   p.WithoutSound = r.WithoutSound;
   if (r.Route == TJoinRoute::Auto && p.WhyRecompress.empty()) {
     if (!p.CanCopy)
@@ -125,7 +134,23 @@
     else if (p.CopyLosesSound)
       p.WhyRecompress = "a copy would leave the sound out: " + p.FirstDifference;
   }
-  for (const std::string& n : recompress.Notes) p.Notes.push_back(n);
+}
+
+}  // namespace
+
+TJoinPlan MakeJoinPlan(const TJoinRequest& r, const TJoinEngines& engines) {
+  TJoinPlan p;
+  for (const TVideoFileInfo& f : r.Files)
+    if (f.HasAudio) p.NoAudio = false;
+  if (r.Files.empty()) {
+    p.Refusal = "There are no files to join";
+    return p;
+  }
+  TEngineAnswer copy;
+  IJoinEngine* copier = DescribeCopy(p, r, engines, copy);
+  // The routes in turn: the first to settle or refuse the request ends it.
+  if (PlanCopy(p, r, copier, copy) || PlanSmart(p, r, engines)) return p;
+  PlanRecompress(p, r, engines);
   return p;
 }
 
